The on-screen console draws everything with the one font that fontconfig picks for "monospace". A character which that font lacks, such as Japanese kana on many systems, appears as the font's missing-character sign, so the printed text cannot be read.

When the monospace font lacks a printed character from U+0080 to U+FFFF, show it in another installed font that fontconfig finds for it. It should sit on the same baseline, and rows should still wrap at the screen's width. If such a font cannot be opened, say so once in the log. Text that the monospace font covers must look and wrap as it does today.

The console has a single `TTF_Font*`, and `FindMonospaceFont` asks fontconfig for "monospace" without saying which characters are needed. `Render` passes the whole row text to `TTF_RenderUTF8_Blended` with that font, and `FitsOneRow` measures the whole text with it. SDL_ttf does not substitute fonts by itself, so a character missing from the file is drawn as whatever the font has for an unknown glyph. Nothing fails and nothing is logged, and the row is simply unreadable at that point.

Choosing a different first font is not a good answer. A font with wide coverage is often not monospace, and switching to it would change the look and the wrapping of plain ASCII text on every machine. I prefer to keep the present font as the authority and look elsewhere for a character only when `TTF_GlyphIsProvided` says that this font lacks it.

SDL_ttf renders one string with one font, so a row has to be cut into pieces, each a stretch of text drawn with one font. `SplitByFont` does this from the row's text every time. I considered storing the pieces in `Row` as characters arrive, but a character can be split across two prints. If one call prints the byte E3 and the next prints 81 82, the row text becomes a valid character only after the second call. Today that works because the whole text is rendered again, and splitting the whole text again keeps it working.

Take a row holding "HP あ". Today it is one call to the renderer with `font`, and the last character is the missing-character sign if that font has no kana. Under the new lines the bytes E3 81 82 form one character of length 3, and `CharacterCode` computes 0x3000 | 0x40 | 0x02, which is 0x3042. `FontFor` finds that `font` lacks it and returns a font that has it. The row becomes the pieces "HP " and "あ", with the second starting where the first one's width ends.

A row of plain ASCII such as "score 100" gets code 0 for each character, and code 0 always means `font`. It therefore forms one piece with the same text and the same font as today. `PieceWidth` then makes the same `TTF_SizeUTF8` call, the baseline offset is 0 and the left edge is 0, so the wrapping and the pixels are the same.

Code 0 is also the answer for control characters, for malformed bytes and for characters past U+FFFF. The last group is left alone because `TTF_GlyphIsProvided` takes a 16-bit code point, and truncating a larger one would ask about an unrelated character. All of these keep going to `font`, exactly as they do now.

A fontconfig search is expensive, because `FcFini` drops the configuration after the first one and the next search has to load it again. That is safe, since `FcConfigSubstitute` with a null configuration already relies on fontconfig loading the current one on demand. It should be rare, though, so `FontFor` first tries the substitute fonts already open and remembers its answer per character. A character that no font has is remembered too, with `font` as its answer, so it costs one search and then shows the same sign as today. The comment beside `FcFini`, which says the font is found once for the whole run, becomes false and has to change.

`FcFontMatch` returns the nearest font, not necessarily one with the requested character. `OpenFallbackFont` therefore checks the opened font with `TTF_GlyphIsProvided` and closes it again if the character is absent. The search also asks for a scalable font without colour, because colour emoji fonts often hold only large fixed-size bitmaps, which would not suit a text row.

Fonts with many scripts often come as collections, where one file holds several faces. For a substitute I take `FC_INDEX` from the match and open that face, since face 0 may be a different one. The console's own font still goes through `TTF_OpenFont` with only the path. Honouring the index there as well could change how existing text looks on some systems, which is not wanted here.

Two fonts at the same size rarely have the same ascent, so aligning the tops of their surfaces would make the text jump up and down. I place each piece at the difference between the two ascents. If `font` had an ascent of 15 and the substitute 19, `top` would be -4, and row line 0 would read line 4 of the substitute's surface. Lines above the row's top are cut. This also matters for safety, because a negative `y` on the first row would write before the start of the frame. Most of what is cut should be empty, since a larger ascent usually reserves room that common glyphs do not reach.

`DrawRow` has an assumption that stops holding. It returns at the first run that falls below the screen, which is correct while the runs are ordered from top to bottom. With two pieces the runs go down through the first piece and then start again near the top for the second. A low line of the first piece on the bottom row would then hide the whole second piece, so the `return` has to become a `continue`.

SDL_ttf refuses to render text of zero width. A combining mark can now be a piece of its own, and reporting it through `ReportRenderFailure` would use up the single report on something harmless. `Render` therefore skips a piece whose width is 0. One side effect is that a row consisting only of zero-width characters no longer logs a render failure, although it still draws nothing. A piece that cannot be measured still goes to the renderer, so a real failure is still reported.

Wrapping follows from the same split. `FitsOneRow` adds up the widths of the pieces and still refuses a text over `kMaxRowBytes` or one that cannot be measured. A row with wide substitute glyphs can therefore break at a different character than it does today, which is right because the drawn width is different. The byte limit still bounds rows made of characters without width.

A test should pin down that an ASCII row gives the same rows and pixels as before, that a character sent in two prints ends up whole in `ConsoleRows`, and that a long run of kana wraps without losing or repeating a character. A check that the substitute glyph really appears depends on the fonts installed, so it should be skipped where fontconfig has no font for the character. It is also worth filling the screen with mixed rows and drawing them into a frame with guard pixels on both sides, because the baseline offset and the bottom row are where a mistake would write outside the frame or drop text.

@@ -1,5 +1,6 @@
 // The on-screen console: the text the game prints, drawn over the top-left of every
-// frame presented after it in a monospace font. Prints run on along one row, which
+// frame presented after it in a monospace font, or in another installed font for the
+// characters that one lacks. Prints run on along one row, which
 // wraps at the screen's width; a newline starts the next row. The console keeps only
 // its newest rows, as many as fit the screen, so what it holds and what it draws stay
 // the same however long the game runs and however much it prints.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,59 @@
 bool fontFailed = false;  // logged once; the console then stays blank
 bool reportedRenderFailure = false;
 
-std::string FindMonospaceFont() {
+// Fonts opened for characters that `font` lacks, and the font settled on for each such
+// character: `font` itself where no installed font has it.
+std::vector<TTF_Font*> fallbackFonts;
+std::map<uint16_t, TTF_Font*> characterFonts;
+bool reportedFallbackFailure = false;
+
+// A font as fontconfig names it: a file and the number of the face within it.
+struct FontFile {
   std::string path;
+  int face = 0;
+};
+
+// A stretch of a row's text that one font draws.
+struct Piece {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Narrows a search to fonts that have `character`, drawn from outlines in one colour.
+void RequireCharacter(FcPattern* pattern, uint16_t character) {
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  if (FcCharSet* characters = FcCharSetCreate()) {
+    FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+  }
+}
+
+// The monospace font or, for a `character` other than 0, the nearest match to it among
+// the fonts with that character. The match may still lack it when no font has it.
+FontFile FindFont(uint16_t character) {
+  FontFile found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
-  if (!pattern) return path;
+  if (!pattern) return found;
+  if (character != 0) RequireCharacter(pattern, character);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
+      found.path = reinterpret_cast<const char*>(file);
+      FcPatternGetInteger(match, FC_INDEX, 0, &found.face);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  // The font is found once for the whole run; fontconfig's configuration and caches
-  // are not needed again.
+  // Searches are few: one for the console's own font, then one for a character that no
+  // open font has. Fontconfig's configuration and caches are not kept between them; it
+  // loads them again when asked.
   FcFini();
-  return path;
+  return found;
 }
 
 bool OpenFont() {
@@ -81,7 +117,7 @@
     Log("console: cannot start the font renderer: %s; on-screen text is not shown", TTF_GetError());
     return false;
   }
-  const std::string path = FindMonospaceFont();
+  const std::string path = FindFont(0).path;
   if (path.empty()) {
     Log("console: no monospace font found; on-screen text is not shown");
     return false;
@@ -98,13 +134,6 @@
 
 int RowsThatFit() { return kScreenHeight / TTF_FontLineSkip(font); }
 
-// Whether `text` fits one row: a text the font cannot measure does not.
-bool FitsOneRow(const std::string& text) {
-  int width = 0;
-  return text.size() <= kMaxRowBytes && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 &&
-         width <= kScreenWidth;
-}
-
 void StartRow() {
   rows.emplace_back();
   rowEnded = false;
@@ -119,6 +148,87 @@
   std::size_t length = 1;
   while (length < kMaxCharacterBytes && (at[length] & 0xC0) == 0x80) ++length;
   return length;
+}
+
+// The code point of the character of `length` bytes at `at`. It is 0, which leaves the
+// character to the console's own font, for ASCII, for bytes that are not UTF-8 and for
+// characters past U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+uint16_t CharacterCode(const char* at, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(at);
+  if (length == 2 && (bytes[0] & 0xE0) == 0xC0) {
+    return static_cast<uint16_t>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
+  }
+  if (length == 3 && (bytes[0] & 0xF0) == 0xE0) {
+    return static_cast<uint16_t>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 |
+                                 (bytes[2] & 0x3F));
+  }
+  return 0;
+}
+
+// Finds and opens an installed font that has `character`; nullptr when there is none.
+TTF_Font* OpenFallbackFont(uint16_t character) {
+  const FontFile file = FindFont(character);
+  if (file.path.empty()) return nullptr;
+  TTF_Font* opened = TTF_OpenFontIndex(file.path.c_str(), kFontPixels, file.face);
+  if (!opened) {
+    if (!reportedFallbackFailure) {
+      Log("console: cannot open the font %s: %s; some characters are not shown",
+          file.path.c_str(), TTF_GetError());
+    }
+    reportedFallbackFailure = true;
+    return nullptr;
+  }
+  if (!TTF_GlyphIsProvided(opened, character)) {
+    TTF_CloseFont(opened);
+    return nullptr;
+  }
+  fallbackFonts.push_back(opened);
+  return opened;
+}
+
+// The font that draws a character, searched for once per character that `font` lacks.
+TTF_Font* FontFor(uint16_t character) {
+  if (character == 0 || TTF_GlyphIsProvided(font, character)) return font;
+  const auto known = characterFonts.find(character);
+  if (known != characterFonts.end()) return known->second;
+  const auto open = std::find_if(
+      fallbackFonts.begin(), fallbackFonts.end(),
+      [character](TTF_Font* fallback) { return TTF_GlyphIsProvided(fallback, character) != 0; });
+  TTF_Font* found = open != fallbackFonts.end() ? *open : OpenFallbackFont(character);
+  if (!found) found = font;
+  characterFonts[character] = found;
+  return found;
+}
+
+std::vector<Piece> SplitByFont(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const char* character = text.c_str() + at;
+    const std::size_t length = CharacterLength(character);
+    TTF_Font* drawnWith = FontFor(CharacterCode(character, length));
+    if (pieces.empty() || pieces.back().font != drawnWith) pieces.push_back({drawnWith, ""});
+    pieces.back().text.append(character, length);
+    at += length;
+  }
+  return pieces;
+}
+
+// The width of a piece in pixels; -1 when its font cannot measure it.
+int PieceWidth(const Piece& piece) {
+  int width = 0;
+  return TTF_SizeUTF8(piece.font, piece.text.c_str(), &width, nullptr) == 0 ? width : -1;
+}
+
+// Whether `text` fits one row: a text its fonts cannot measure does not.
+bool FitsOneRow(const std::string& text) {
+  if (text.size() > kMaxRowBytes) return false;
+  int width = 0;
+  for (const Piece& piece : SplitByFont(text)) {
+    const int pieceWidth = PieceWidth(piece);
+    if (pieceWidth < 0) return false;
+    width += pieceWidth;
+  }
+  return width <= kScreenWidth;
 }
 
 void Append(const char* text) {
@@ -145,13 +255,10 @@
   Log("console: cannot draw the text: %s", reason);
 }
 
-// Renders a row once for every change of it, clipped to the screen's width.
-void Render(Row& row) {
-  row.rendered = true;
-  row.runs.clear();
-  row.coverage.clear();
-  if (row.text.empty()) return;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, row.text.c_str(), kTextColor);
+// Adds a piece's pixels to its row from `left` on, on the baseline of the console's own
+// font, clipped to the row's top and the screen's width.
+void RenderPiece(const Piece& piece, int left, Row& row) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), kTextColor);
   if (!rendered) {
     ReportRenderFailure(TTF_GetError());
     return;
@@ -162,13 +269,15 @@
     ReportRenderFailure(SDL_GetError());
     return;
   }
-  const int width = std::min(argb->w, kScreenWidth);
-  const int height = std::min(argb->h, kScreenHeight);
+  // Negative when the piece's font reaches higher above the baseline than `font`.
+  const int top = TTF_FontAscent(font) - TTF_FontAscent(piece.font);
+  const int right = std::min(left + argb->w, kScreenWidth);
+  const int bottom = std::min(top + argb->h, kScreenHeight);
   const auto* lines = static_cast<const uint8_t*>(argb->pixels);
-  for (int y = 0; y < height; ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(lines + y * argb->pitch);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t alpha = from[x] >> 24;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(lines + (y - top) * argb->pitch);
+    for (int x = left; x < right; ++x) {
+      const uint8_t alpha = from[x - left] >> 24;
       if (alpha == 0) continue;
       const bool continues = !row.runs.empty() && row.runs.back().y == y &&
                              row.runs.back().x + row.runs.back().length == x;
@@ -180,6 +289,20 @@
   SDL_FreeSurface(argb);
 }
 
+// Renders a row once for every change of it, piece after piece from the left.
+void Render(Row& row) {
+  row.rendered = true;
+  row.runs.clear();
+  row.coverage.clear();
+  int left = 0;
+  for (const Piece& piece : SplitByFont(row.text)) {
+    const int width = PieceWidth(piece);
+    if (width == 0) continue;  // nothing to see, and SDL_ttf refuses to render it
+    RenderPiece(piece, left, row);
+    left += std::max(width, 0);
+  }
+}
+
 uint32_t BlendChannel(uint32_t under, uint32_t over, uint32_t alpha, int shift) {
   const uint32_t a = (under >> shift) & kChannelMax;
   const uint32_t b = (over >> shift) & kChannelMax;
@@ -188,7 +311,8 @@
 
 void DrawRow(const Row& row, int top, uint32_t* frame) {
   for (const Run& run : row.runs) {
-    if (top + run.y >= kScreenHeight) return;
+    // The runs go from top to bottom within each piece, not over the whole row.
+    if (top + run.y >= kScreenHeight) continue;
     const uint8_t* from = row.coverage.data() + run.first;
     uint32_t* to = frame + static_cast<std::size_t>(top + run.y) * kScreenWidth + run.x;
     for (int i = 0; i < run.length; ++i) {
